The text comparison in this benchmark is meant to pit our Textout against QPainter::drawText in the same font, DejaVu Sans at 10 points. If that family is not available, Qt silently draws with another one, and the summary still prints a Textout ratio as if nothing were wrong. Such a number says nothing about our text output. When Qt cannot supply the family, neither text benchmark should be timed. Both should report an error naming the family Qt would use, and the summary should give that reason in the Textout row. Line benchmarks and runs with the font present must behave as before.

The Textout pair only means something if both sides draw the same glyphs. Textout_Ours sets the name "DejaVu Sans" on the bitmap's font, and Textout_QPainter builds a QFont from the same name. Neither function checks which font it ends up with. The comment at the top of the file promises "the same font", but the code only requests it.

The font comes from main, which calls QFontDatabase::addApplicationFont with a fixed path and ignores the result. That call returns -1 when the file cannot be loaded, and it raises nothing. A QFont whose family is unknown is not an error in Qt either: font matching picks a substitute and drawText carries on. These two silent steps together are the cause of the problem.

Take a machine without the font, where Qt's substitute for it is FreeSans. Today Textout_QPainter times eight lines of FreeSans, while Textout_Ours times whatever the bitmap's toolkit side finds for the missing name, which may or may not be the same face. Both runs leave a time behind, so the loop in main finds both entries and prints their quotient. Glyph shapes and advances differ between fonts, so the ratio mixes the speed of the renderers with the choice of font.

The obvious fix is to test the return value of addApplicationFont, but that asks the wrong question. The path is that of one particular installation layout. A machine can have DejaVu Sans installed in another directory, where Qt finds it through the system's fonts, and there the benchmark is valid even though the call returns -1. What matters is the family Qt resolves, so I ask QFontInfo for the family it matched and compare that with the name requested. I leave the registration call as it is and say in its comment where the check happens.

For the check to be trustworthy, it has to resolve the same QFont that is drawn. I therefore move the construction of that font, with its 13 pixels and its disabled kerning, into one function that both the check and Textout_QPainter call. The family name becomes a single constant, which Textout_Ours also passes to SetName. That way the name cannot change on one side and stay behind in the check. The pixel size and the kerning setting keep their present values.

When the check fails, both text benchmarks have to stop, not only the QPainter one. The bitmap's toolkit half probably resolves its font through Qt as well, but the decision does not depend on that. A time for Textout_Ours without a matching QPainter time has no use in this comparison, and leaving it in the output invites somebody to compare it with a run from another machine.

Google Benchmark already has a way to express this: State::SkipWithError, followed by a return before the timing loop. The console then shows the benchmark as failed together with the message. The alternative is to end main early, but that would also throw away the LineAS results, which involve no font at all. Leaving the two benchmarks unregistered would make them vanish without a word, which is the same kind of silence I want to remove. I call the skip as the first statement of each function, before the bitmap or the QImage is created.

On that same machine, both text benchmarks now fail with "font family DejaVu Sans not found, Qt would use 'FreeSans'", and no text is timed. With the font present, QFontInfo returns "DejaVu Sans", the message is empty, both functions run their loops over the same eight lines as today, and the ratio is printed in the existing format.

The summary needs care too. RatioReporter stores a time only for a median or for a run with more than zero iterations, so a benchmark skipped before its loop should leave no entry, and the Textout row would simply be missing. A reader who looks only at the table would not learn why. I print a Textout row that says there is no ratio and repeats the reason. Because this test comes before the lookup, the row does not depend on how the reporter treats a failed run.

A missing pair is also normal when --benchmark_filter selects only the line benchmarks. In that case a remark about a font would be noise, so the row depends on a flag that is set only when a text benchmark has actually been skipped. With a filter for LineAS on a machine without the font, the output stays as it is today. A pair that lacks one side for any other reason is still left out, and the comment above the loop has to state that distinction.

The order of initialisation matters as well. QFontInfo needs the QGuiApplication, and its answer is only right once the font file has been registered. I work out the message on the first call and keep it in a function-local static, so nothing touches Qt during static initialisation. The first call comes from a running benchmark, which is after both steps in main. Keeping the string also means that the error and the summary row give identical text, and that repetitions do not resolve the font again. I leave the exit status at 0, since turning a missing font into a failing process is a separate decision.

There is no assertion to write inside a benchmark, so the behaviour is best checked by running it in two environments. With the font available, the Textout row should show two times and a ratio. With the family unavailable to Qt, both text benchmarks should report the error, the row should name the substitute family, and the LineAS row should still carry its ratio. A third run in that second environment, filtered to LineAS, should print nothing about fonts.

@@ -2,11 +2,15 @@
 // anti-aliased QPainter on a QImage in ARGB32_Premultiplied, measured in
 // the same run: 1000 LineAS lines against QPainter::drawLine with
 // antialiasing, and a paragraph of Textout lines against
-// QPainter::drawText with the same font (DejaVu Sans, 10 points).
+// QPainter::drawText with the same font (DejaVu Sans, 10 points). When Qt
+// cannot supply that family, both text benchmarks report an error instead
+// of timing a substitute, and the summary gives the reason, not a ratio.
 // On a busy machine, --benchmark_repetitions=5 compares medians.
 #include <benchmark/benchmark.h>
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -66,6 +70,46 @@
 // 20, and so on up to 116.
 constexpr int kLineStep = 16;
 
+// The family both text benchmarks ask for.
+constexpr const char* kFontFamily = "DejaVu Sans";
+
+// The font Textout_QPainter draws with. TextFontProblem resolves this same font, so the check and
+// the drawing cannot disagree.
+QFont TextFont() {
+  QFont font(kFontFamily);
+  // 10 points at 96 dpi is 10 x 96 / 72 = 13.3 pixels, rounded down to 13.
+  font.setPixelSize(13);  // 10 points at 96 dpi
+  font.setKerning(false);
+  return font;
+}
+
+// Empty when Qt resolves TextFont to the family it names; otherwise a message with the family Qt
+// would use instead. Qt replaces a missing family without an error, so the result of the matching
+// has to be compared with the request. Worked out at the first call, which must come after main has
+// built the QGuiApplication and registered the font file.
+const std::string& TextFontProblem() {
+  static const std::string problem = [] {
+    const QString used = QFontInfo(TextFont()).family();
+    if (used == QString(kFontFamily)) return std::string();
+    return std::string("font family ") + kFontFamily + " not found, Qt would use '" + used.toStdString() + "'";
+  }();
+  return problem;
+}
+
+// Set once a text benchmark has been skipped because of its font. The summary mentions the font
+// only then, not when a filter left the text benchmarks out.
+bool textSkipped = false;
+
+// Reports an error for the benchmark when its font is a substitute. True means that the caller
+// must return before its timing loop.
+bool SkipWithoutFont(benchmark::State& state) {
+  const std::string& problem = TextFontProblem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  textSkipped = true;
+  return true;
+}
+
 void LineAS_Ours(benchmark::State& state) {
   auto bmp = velkor::New<velkor::TBitmap32>();
   bmp->SetSize(kWidth, kHeight);
@@ -93,11 +137,13 @@
 }
 
 void Textout_Ours(benchmark::State& state) {
+  // Skipped together with the QPainter side: one time without the other gives no comparison.
+  if (SkipWithoutFont(state)) return;
   auto bmp = velkor::New<velkor::TBitmap32>();
   bmp->SetSize(kWidth, kHeight);
   bmp->Clear(0xFFFFFFFFu);
   // The font is set once, before timing, so only the Textout calls are measured.
-  bmp->Font()->SetName("DejaVu Sans");
+  bmp->Font()->SetName(kFontFamily);
   bmp->Font()->SetSize(10);
   bmp->Font()->SetColor(velkor::clBlack);
   for (auto _ : state) {
@@ -111,13 +157,11 @@
 }
 
 void Textout_QPainter(benchmark::State& state) {
+  if (SkipWithoutFont(state)) return;
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  QFont font("DejaVu Sans");
-  // 10 points at 96 dpi is 10 x 96 / 72 = 13.3 pixels, rounded down to 13.
-  font.setPixelSize(13);  // 10 points at 96 dpi
-  font.setKerning(false);
+  const QFont font = TextFont();
   painter.setFont(font);
   painter.setPen(Qt::black);
   // drawText places the baseline at the given point, so adding the ascent puts the top of each
@@ -149,7 +193,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   // Registers the font file with Qt's font database, which needs the QGuiApplication built above,
-  // so that the family named in Textout_QPainter can be found.
+  // so that the family named in TextFont can be found. A failure is not final here, because the
+  // family may be installed in another place; TextFontProblem checks what Qt resolves in the end.
   QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   // The raster start-ups run after the application exists and are shut down in reverse order
   // before exit.
@@ -163,8 +208,13 @@
   std::printf("\n%-10s %12s %12s %8s   (us per frame; ratio = ours / QPainter, target <= 2)\n", "operation", "ours",
               "QPainter", "ratio");
   // Each name is joined with _Ours and _QPainter to form the registered benchmark names; a pair
-  // missing either side is skipped.
+  // missing either side is left out, except that text skipped because of its font gets a row with
+  // the reason.
   for (const char* name : {"LineAS", "Textout"}) {
+    if (textSkipped && std::string(name) == "Textout") {
+      std::printf("%-10s no ratio: %s\n", name, TextFontProblem().c_str());
+      continue;
+    }
     const auto ours = t.find(std::string(name) + "_Ours");
     const auto theirs = t.find(std::string(name) + "_QPainter");
     if (ours == t.end() || theirs == t.end()) continue;
